When the fuzz target's save-and-reload comparison fails, it aborts without saying why. A developer cannot tell a failed reload from a short read or from differing bytes. Report which of these happened, with the relevant sizes and offset, so that a crash can be triaged from its output.

The round trip ends in two bare `abort()` calls, and each stands for two different faults. The first fires when `copy.load(again)` returns false, and also when the load succeeds but `again` stops at a position other than the end of `saved`. The second fires when the two saves differ in length, and also when they have equal length but different bytes. The crash output shows at best which `abort()` was reached, and the positions that would tell the cases apart are lost.

I split the first condition in two, because its halves point to different bugs. For the failed load I print only the size of the saved data. A record's `load` leaves the stream position meaningless when it returns false, so printing that position would mislead. For the short read both positions are valid, so I print both. The second condition stays whole, because the most useful fact is the same in both of its cases: the offset where the outputs first diverge. I keep `memcmp` as the test and search for the offset only after a failure, so passing inputs do no extra work.

Suppose the first save writes 40 bytes and the reload succeeds after 36. Today the process just aborts; with the change it first prints "loading back read 36 of the 40 bytes saved". If both saves are 40 bytes long and differ first at offset 12, the message gives byte 12 and both sizes.

The search has to stop at the end of the shorter output. If one save is a prefix of the other, the reported offset is then the shorter length, and the loop reads past neither block. What counts as a failure must not change, and each failure must still end in `abort()` so that libFuzzer records the input. The messages go to `stderr` through `fprintf`, so `<cstdio>` should be included directly. Inputs that pass must print nothing. To check the messages, it is enough to break a save or load locally for a moment.

@@ -2,6 +2,7 @@
 // loads must hold the sizes it claims, and a record read whole must save and
 // load back to the same bytes.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,12 +64,27 @@
     DataStream again;
     again.openMemoryRead(saved.data(), saved.streamPosition());
     Project3D copy;
-    if (!copy.load(again) || again.streamPosition() != saved.streamPosition()) abort();
+    if (!copy.load(again)) {  // the position means nothing now
+        fprintf(stderr, "the %u bytes saved do not load back whole\n", saved.streamPosition());
+        abort();
+    }
+    if (again.streamPosition() != saved.streamPosition()) {
+        fprintf(stderr, "loading back read %u of the %u bytes saved\n", again.streamPosition(),
+                saved.streamPosition());
+        abort();
+    }
     DataStream resaved;
     resaved.openMemoryWrite();
     copy.save(resaved);
     if (resaved.streamPosition() != saved.streamPosition() ||
-        memcmp(resaved.data(), saved.data(), saved.streamPosition()) != 0)
+        memcmp(resaved.data(), saved.data(), saved.streamPosition()) != 0) {
+        uint32_t at = 0;  // the first difference, or the end of the shorter one
+        while (at < saved.streamPosition() && at < resaved.streamPosition() &&
+               resaved.data()[at] == saved.data()[at])
+            ++at;
+        fprintf(stderr, "the second save differs from byte %u on: %u bytes, the first has %u\n", at,
+                resaved.streamPosition(), saved.streamPosition());
         abort();
+    }
     return 0;
 }
